The table log value tests count what ends up in the columns but do not look at the contents. A growth that shuffled depths, dropped a value or lost an absent one would still pass. The tests should pin down that values and depths keep their places through growth and a refusal, that absent values stay absent, and that a loaded log carries the right numbers.

EachGrowthIsWeighedBeforeItsBlockExists appends points whose value is always 1.0 and then compares only sizes and the allocator's peak. The columns are moved into larger blocks repeatedly before the refusal at 16,384 values, and a move that mixed up entries would go unnoticed. In AnExportsValuesAreRefusedBeforeTheyOutgrowTheBound, the callback records columns.values.size() and columns.depths.size() and nothing else, so 200,000 wrong numbers satisfy it as well as 200,000 right ones.

For the first test I want each value to identify its place and some to be absent, because the column type is std::optional<double> and a present value is the only case exercised there. A small lambda, value_at, gives no value at every index divisible by three and half the index elsewhere. Index 3 is therefore absent and index 5 holds 2.5, where today both hold 1.0. The value also differs from the depth, so swapping the two columns' contents fails too. An absent optional takes the same room in the vector as a present one, so the 16,384 count and the peak check are unaffected.

The refusal deserves a check of its own: a refused append should leave the columns usable. After the existing checks I append the refused point again with runtime::unbounded_budget(), which never refuses. For the expected run, that is depth 16,384 with value 8,192, and it forces one more growth. The sizes must then be one more than the number appended before, and a single loop compares every depth and value, covering the earlier moves and this last one together. I do this after EXPECT_LE, so the extra growth has no influence on the measured peak.

For the database test, the callback may move out what it wants to keep, as the contract of TakeLogColumns says, so I move the columns into a local LogColumns after taking their sizes. Checking inside the callback is less convenient: it returns a DsResult<void>, and the fatal assertions of the test framework need a function that returns void. Outside it, an ASSERT can stop at the first wrong entry instead of printing up to 200,000 failures. Index 0 must hold depth 1 and value 1, and the last index must hold 200,000 for both, since the series starts at 1. The size checks there become fatal, because the loop indexes by that size. The refused case keeps its check that nothing is handed over.

I considered comparing whole expected vectors, but a failure then gives long container output, while an indexed assertion can name the place directly. The comparisons are exact: whole numbers and halves of this size are represented exactly in a double, so no tolerance is needed. The database rows are probably inserted in ascending depth, so that loop pins the numbers rather than proving that the reader sorts them.

@@ -21,8 +21,11 @@
   runtime::MemoryBudget budget(base + kBound, runtime::allocated_bytes);
   std::size_t appended = 0;
   std::size_t most = 0;  // the most the allocator counted after an append
+  // Each value tells its place; every third one is absent.
+  auto value_at = [](std::size_t i) { return i % 3 == 0 ? std::nullopt : std::optional<double>(double(i) / 2); };
   for (; appended < 1'000'000; ++appended) {
-    auto added = append_log_value(values, depths, db::LogPoint{double(appended), 1.0, "L"}, budget, "The values of L");
+    const db::LogPoint point{double(appended), value_at(appended), "L"};
+    auto added = append_log_value(values, depths, point, budget, "The values of L");
     if (!added) {
       EXPECT_THAT(added.error(), datastore::testing::IsRefusalStartingWith("The values of L would take"));
       break;
@@ -35,6 +38,17 @@
   EXPECT_EQ(values.size(), appended);
   EXPECT_EQ(depths.size(), appended);
   EXPECT_LE(most, kBound);
+  // The refusal left the columns usable: the same value goes in once there is room for it.
+  const db::LogPoint refused{double(appended), value_at(appended), "L"};
+  auto added = append_log_value(values, depths, refused, runtime::unbounded_budget(), "The values of L");
+  ASSERT_TRUE(added) << added.error().message();
+  ASSERT_EQ(values.size(), appended + 1);
+  ASSERT_EQ(depths.size(), appended + 1);
+  // Each value and its depth kept their place through the moves into larger blocks.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(depths[i], double(i)) << "at " << i;
+    ASSERT_EQ(values[i], value_at(i)) << "at " << i;
+  }
 }
 
 // An export's values of a table-stored log grow as the log values do: 200,000 values, whose last
@@ -59,16 +73,23 @@
     runtime::MemoryBudget budget(k.limit, [] { return std::size_t{0}; });
     std::size_t values = 0;
     std::size_t depths = 0;
+    LogColumns kept;
     auto loaded = read_table_logs_by_log(**c, log_ids, budget, values_name,
                                          [&](std::string_view, LogColumns& columns) -> DsResult<void> {
                                            values = columns.values.size();
                                            depths = columns.depths.size();
+                                           kept = std::move(columns);
                                            return {};
                                          });
     if (k.loaded) {
       ASSERT_TRUE(loaded) << loaded.error().message();
-      EXPECT_EQ(values, std::size_t{kValues});
-      EXPECT_EQ(depths, std::size_t{kValues});
+      ASSERT_EQ(values, std::size_t{kValues});
+      ASSERT_EQ(depths, std::size_t{kValues});
+      // The rows count from 1, each with its number as its depth and its value.
+      for (std::size_t i = 0; i < values; ++i) {
+        ASSERT_EQ(kept.depths[i], double(i + 1)) << "at " << i;
+        ASSERT_EQ(kept.values[i], std::optional<double>(double(i + 1))) << "at " << i;
+      }
       continue;
     }
     ASSERT_FALSE(loaded);
